The LPMatrixMapData constructor mixes working out a layout's shape with storing it. When two optional-parameter entries list the same token count, the later layout inherits the earlier one's shape values. Separate the two concerns, so that each stored shape describes exactly its own layout.

The constructor stores where a layout starts in `layoutStart_[tokenCount]`, then takes a reference to `layoutShapes_[tokenCount]` and works the shape out directly in that element. The `while` loop counts on from whatever `shape.kept` already holds, and the `for` loop can only set `shape.ascending` to false. That is correct only if the element is still at its defaults. `layoutStart_` is simply overwritten when a token count comes up again, so the start then belongs to the later entry while the shape still carries values from the earlier one.

Take columns 0 1 2 3 with the entries 3 2 and then 3 1. The first gives the layout 0 1 3, with `kept` 2 and `ascending` true. The second gives 0 2 3, where only token 0 keeps its position. Today `kept` starts at 2, the loop compares column 3 with position 2 and stops, so 2 remains, although token 1 belongs in column 2. Starting from a fresh shape gives 1. For a single entry 3 2, both ways give `kept` 2 and `ascending` true.

I could reset the element before the loops, but the constructor would still mix the arithmetic with the bookkeeping. A file-local function that takes the layout, its token count and the column count, and returns a new `LayoutShape`, makes stale values impossible and reduces the constructor's part to one assignment. It fits beside the other helper in the anonymous namespace. `LayoutShape` is already a public type with default values, so no declaration has to change. The comment about strictly rising columns moves along with the loop it explains.

The two conditions stay as they are, including the check against the column count. With zero tokens neither loop runs, and the defaults are returned as before. The only difference a caller can notice is the shape for a repeated token count. A test should build the two-entry example and expect `getLayoutShape` to report `kept` 1 and `ascending` true for the layout of three tokens. A second case should pin the single-entry result. It is also worth a case where an earlier entry is not ascending and a later one with the same count is, because today the false value persists.

@@ -53,6 +53,17 @@
   return LPMatrixMapData::ReadRule::OneLine;
 }
 
+// What a layout of `tokenCount` tokens does in a row of `columnCount` columns.
+LPMatrixMapData::LayoutShape layoutShapeOf(const int* layout, int tokenCount, int columnCount) {
+  LPMatrixMapData::LayoutShape shape;
+  while (shape.kept < tokenCount && layout[shape.kept] == shape.kept) ++shape.kept;
+  // Strictly rising columns within the row let layOut move tokens in place from the back.
+  for (int k = 0; k < tokenCount; ++k) {
+    if (layout[k] >= columnCount || (k > 0 && layout[k] <= layout[k - 1])) shape.ascending = false;
+  }
+  return shape;
+}
+
 }  // namespace
 
 // readRule_ is worked out from readUpTo_, which must therefore be declared before it.
@@ -93,13 +104,8 @@
     }
     // An offset, since layoutColumns_ may move as later entries add to it.
     layoutStart_[tokenCount] = static_cast<int>(start);
-    LayoutShape& shape = layoutShapes_[tokenCount];
-    const int* layout = layoutColumns_.data() + start;
-    while (shape.kept < static_cast<int>(tokenCount) && layout[shape.kept] == shape.kept) ++shape.kept;
-    // Strictly rising columns within the row let layOut move tokens in place from the back.
-    for (std::size_t k = 0; k < tokenCount; ++k) {
-      if (layout[k] >= getColumnCount() || (k > 0 && layout[k] <= layout[k - 1])) shape.ascending = false;
-    }
+    layoutShapes_[tokenCount] =
+        layoutShapeOf(layoutColumns_.data() + start, static_cast<int>(tokenCount), getColumnCount());
   }
 }
 
